The stream self-test writes a data-model file that holds only one short text and one integer, well under a single stream buffer. Booleans, integer arrays, reals and byte arrays are not tried on the machine in question, nor is anything that fills the buffer, nor the skipping of data that a reader leaves alone. Please extend the self-test to cover these, in memory and in the temporary file alike, so that a pass says more about what components rely on. What it already checks, and the reasons it gives on failure, should stay as they are.

`writeAll` produces a very small file today. It writes -2 as three raw bytes, then a data-model file with one block that holds one text, then -2 again as an integer record. `readsBack` consumes that in the same order and ends by requiring that nothing follows. The check is strict, but the data gives it little to be strict about, because text and a single integer are the only values that pass through the writer and the reader.

The size matters as much as the kinds. By the numbers in `DataFormat`, the present output is 3 raw bytes, a 16-byte file header, 16 bytes for the block's header and version word, 22 bytes for the text record and 20 bytes for the integer record, which makes 77 bytes. A stream buffer holds 1024 bytes. The present sequence therefore never fills a buffer, and an error that shows only when a value is split between two transfers goes unnoticed.

The third gap is skipping. `IKelDataModelReader` promises that what is not read is skipped, and that `leaveBlock` works wherever in the block the reader stands. At present `readsBack` reads the text, which is the last thing in the block, and only then calls `leaveBlock`. The reader already stands at the block's end, so a `leaveBlock` that merely forgot the block without moving would pass.

I extend the one sequence rather than add a second writer and reader pair. `run` already sends this sequence through memory and through a temporary file, so everything I put into `writeAll` and `readsBack` is tried on both media. The four failure reasons also stay right as they are worded, since they speak only of taking a data-model file or of reading back what was written. A separate self-test class would need a declaration elsewhere and a registration in each component, which is too much for data of the same sort.

The new values are chosen so that a plausible fault changes them. The integers are the smallest 64-bit value, 0 and the largest one. If an element lost its top byte on the way, -2 would still come back as -2 through sign extension, but the smallest value has zeros in its lower seven bytes and would come back as 0. The reals are -0.1, 0.0 and the largest double. Because -0.1 has no exact binary form, its fraction uses the whole width, and storing it as a float would alter it. Comparing doubles for equality is right here, because the format stores binary64 and the bits should survive.

For the buffer I use 3 * `BinOutput::kBufferSizeInBytes` + 1 bytes, which is 3073. Each byte is its index modulo 251. A repeating pattern of 256 would look the same from every 1024-byte boundary, so a chunk delivered twice or in the wrong place would go undetected. With 251, the byte at index 1024 is 20 and the one at 2048 is 40, so exchanged chunks differ. Tying the length to the constant keeps it above one buffer if the buffer size is ever changed.

The same bytes are written twice. The first record stands in the block after the text and is never read, so `leaveBlock` has to cross 3085 bytes, header included, to reach the flag. If it stayed where it was, the next record would carry the tag `skip` instead of `flag`, and the self-test would fail. The second record is read and compared in full. After it comes a small block that `readsBack` looks at but does not enter, so the following `next` has to step over the whole block to find the final integer.

For the new records I compare the tag as well as the value. Without that, a reader that stood at the wrong record of the right kind might be accepted, and the skipping would be checked only indirectly. For the block that is not entered I also check `record.kind`, because its contents are deliberately left alone. The existing last expression stays in place, so the final integer, the end of the file and `hasFailed` are still required.

By the same arithmetic the output grows from 77 to 6361 bytes for each medium, which costs next to nothing in a self-test. Class identifiers stay outside this change, because a meaningful value would draw in how `KelClassId` is built. The writer's return values can still be ignored one by one, since `writeAll` returns the result of `finish`, and the writer's contract says that this result alone suffices.

Any test around this should pin down that `StreamSelfTest::run` still returns true with an empty reason. It would also be worth checking by hand that the self-test notices damage, for example by changing one expected integer or the modulus on the reading side only, and seeing `run` return false with the existing text about reading back. The comments on the sequence need to change too, since they describe a single text between the two numbers.

@@ -3,12 +3,16 @@
  * its own byte. It then gives every other one back and takes new ones, so any block that was
  * handed out twice or overlaps another shows up as a changed byte. StreamSelfTest writes a fixed
  * sequence with writeAll, first into memory and then into a temporary file. readsBack must find
- * exactly that sequence in each.
+ * exactly that sequence in each. Some of the values it leaves unread on purpose, because a reader
+ * has to be able to skip them.
  */
 #include "KelBasicTypes/selftests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 constexpr DataTag kNumber = dataTag("numb");
 constexpr DataTag kWords = dataTag("word");
+constexpr DataTag kFlag = dataTag("flag");
+constexpr DataTag kIntegers = dataTag("ints");
+constexpr DataTag kReals = dataTag("real");
+constexpr DataTag kLongBytes = dataTag("byte");
+constexpr DataTag kUnread = dataTag("skip");
+
+// Both ends of the range, so a lost byte or a wrong sign changes a value.
+constexpr std::array<std::int64_t, 3> kIntegerValues{std::numeric_limits<std::int64_t>::min(), 0,
+                                                     std::numeric_limits<std::int64_t>::max()};
+// -0.1 has no exact binary form and needs the whole width of a double.
+constexpr std::array<double, 3> kRealValues{-0.1, 0.0, std::numeric_limits<double>::max()};
 
 // A buffer of the pool with a pattern of its own.
 class Patterned {
@@ -56,8 +71,17 @@
     void* block_;
 };
 
-// Writes the number once raw and once as a record, with a versioned block holding one text between
-// them; readsBack expects exactly this order.
+// More than a stream's buffer holds, so the bytes take several transfers. The pattern repeats after
+// 251 bytes, which does not divide the buffer size: chunks that change places show.
+std::vector<std::uint8_t> longBytes() {
+    std::vector<std::uint8_t> bytes(3 * BinOutput::kBufferSizeInBytes + 1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
+}
+
+// Writes the number once raw and once as the last record. Between them stand a versioned block with
+// a text, a flag, arrays of integers, reals and bytes, and a block that is not entered; readsBack
+// expects exactly this order.
 bool writeAll(BinOutput& out) {
     const std::int64_t number = -2;
     if (!writeNumbers(out, &number, 3, 1)) return false;
@@ -66,6 +90,16 @@
     // The last character lies beyond the 16-bit range and takes a surrogate pair, so the round
     // trip also covers pairs.
     writer.writeText(kWords, u"\u6E90\u6C0F \U0001F600");
+    // Stays unread, so leaveBlock has to find the end of the block by itself.
+    const std::vector<std::uint8_t> bytes = longBytes();
+    writer.writeBytes(kUnread, bytes.data(), bytes.size());
+    writer.endBlock();
+    writer.writeBool(kFlag, true);
+    writer.writeIntegers(kIntegers, kIntegerValues.data(), kIntegerValues.size());
+    writer.writeReals(kReals, kRealValues.data(), kRealValues.size());
+    writer.writeBytes(kLongBytes, bytes.data(), bytes.size());
+    writer.beginBlock(kUnread, BinIO_Version(1, 0));
+    writer.writeBool(kFlag, false);
     writer.endBlock();
     writer.writeInteger(kNumber, number);
     return writer.finish();
@@ -80,6 +114,22 @@
     // The first next finds the block and the second, after enterBlock, finds the text inside it.
     const bool isTextRead = reader.next(record) && reader.enterBlock() && reader.next(record) &&
                             reader.readText(words) && reader.leaveBlock();
+
+    const auto nextIs = [&](DataTag tag) { return reader.next(record) && record.tag == tag; };
+    bool flag = false;
+    std::vector<std::int64_t> integers;
+    std::vector<double> reals;
+    std::vector<std::uint8_t> bytes;
+    const bool areValuesRead = nextIs(kFlag) && reader.readBool(flag) &&
+                               nextIs(kIntegers) && reader.readIntegers(integers) &&
+                               nextIs(kReals) && reader.readReals(reals) &&
+                               nextIs(kLongBytes) && reader.readBytes(bytes);
+    if (!areValuesRead || !flag || !std::ranges::equal(integers, kIntegerValues) ||
+        !std::ranges::equal(reals, kRealValues) || bytes != longBytes())
+        return false;
+    // This block is not entered, so the next after it has to pass over its contents.
+    if (!nextIs(kUnread) || record.kind != DataKind::Block) return false;
+
     // The final !next requires that nothing follows the integer, and hasFailed catches errors that
     // individual calls did not report.
     return isTextRead && words == u"\u6E90\u6C0F \U0001F600" && reader.next(record) &&
